The setup in these tests is written out by hand more than once. Two clipboard tests switch the ANSI code page to 1252 and must each remember to put 0 back as their last statement. If one stops early, 1252 leaks into whatever runs next. Both layout tests also build the same 300 by 200 dialog with the same OK button, initial size and move limits, so a change to that starting point has to be made twice. Please have the code page restored however a test ends, and the common layout starting point stated once. Test names and checks stay as they are.

Two pieces of setup are repeated here, and both are fragile in the same way: the code relies on someone copying it correctly. The narrow text tests bracket their work with `base::SetAnsiCodePage(1252)` and `base::SetAnsiCodePage(0)`. The layout tests each construct a `wxDialog`, a `wxButton` with id 101 and a `CLayoutManager`, then record the initial size and register the button with the same limits.

The code page is the more serious of the two, because it is process-wide state. `SetAnsiCodePage` pins it until somebody calls it with 0, which goes back to the locale's code page. Today the reset is an ordinary last statement. An `EXPECT_EQ` that fails carries on and still reaches it, but an exception, or an `ASSERT_` added later, leaves the function before the reset. GoogleTest normally catches an exception and moves on to the next test, which would then run with 1252 pinned.

Take the check that `u"\u4e2d"` becomes `u"?"` in the narrow form. When it passes, the sequence is 1252, check, 0, both now and afterwards. If `MakeGlobalText` throws in the middle, the present lines leave the code page at 1252. With a small scoped object, the destructor runs while the stack unwinds and the code page goes back to 0. The expected `u"?"` itself does not change, since the character is converted under 1252 in both versions.

I want a scope guard rather than a fixture for the whole `ClipboardText` suite. A fixture would pin 1252 for every test in that suite, including those that never ask for a code page. `BlocksStopAtTheirFirstNul` also sets the code page only after its wide checks, and a guard declared at that point keeps the order exactly. The guard puts back 0 instead of a value saved from `GetAnsiCodePage`, because 0 means "follow the locale". Writing back a saved number would leave the code page pinned to that number. Copying is deleted, so a stray copy cannot reset the code page too early.

In `NarrowOnlyObjectAnswersOnlyNarrowRequests` the guard has to be the first local. Locals are destroyed in reverse order, so the reset then happens after the data objects are gone and after the last `EXPECT_EQ`. That is at least as late as the present explicit call, so no check in that test sees a different code page.

For the layout tests a fixture is the natural shape, because three objects have to live together. `CLayoutManager` takes a pointer to the dialog, so a function that returned the pieces would have to deal with their lifetimes. As members declared in the order `dialog`, `ok`, `layout`, they are constructed in that order, and the layout manager is destroyed before the dialog, just as with the local variables today. If the fixture class is called `LayoutManager`, `TEST_F` keeps the suite name, so existing test filters still match. The members keep the names of the old locals, so the rest of each test body reads the same.

One ordering detail does change. In the growth test, control 101 is now registered before the edit and the list exist, whereas today all three windows are created first. This should be harmless, because the deferred layout test already registers id 104 while no window has that id, so registration does not need a complete dialog. The entries are still added in the order 101, 102, 103, and the edit and list are created before the first `Arrange`.

The numbers confirm that the starting point is equivalent. With an initial size of 300 by 200, growth of 100 by 60 takes the button from (200, 150) to (300, 210). The fixture gives the same rectangle, the same `HorzLimitMove` and `VertLimitMove`, and the same initial size, so the result is again (300, 210). If someone later moves the button's start, there is a single rectangle to change, although the expected positions in the tests must of course follow it.

The two dialogs differ in one respect: the growth test passes `wxRESIZE_BORDER`, while the deferred one uses the default style. The shared dialog takes the resizable style, which suits a class meant for resizable dialogs. The border belongs to the dialog's frame. The layout manager works from the sizes passed to `SetInitialSize` and `Arrange`, and the button's rectangle is relative to its parent, so the deferred test should not notice the difference. A style parameter would only preserve an accidental variation.

No new case is needed, because this is a rearrangement of setup and the existing checks already pin what matters: the `?` replacement under 1252 and the control rectangles after growth. The comment at the top of the tests does need attention. It says that tests setting 1252 put 0 back at the end and that the layout tests record an initial size themselves, so it should describe the scoped code page and the shared dialog instead.

@@ -19,9 +19,20 @@
 // Checks three helpers: text passed through data objects and the clipboard, a set of selected rows
 // with changes pending on top, and a layout manager that places a dialog's controls. The text
 // tests go from strings to byte blocks or data objects and back, and one goes through the real
-// clipboard. Narrow text depends on the code page set beforehand, so tests that set 1252 put 0
-// back at the end. The layout tests record an initial size first, since growth is measured from
-// it.
+// clipboard. Narrow text depends on the code page set beforehand, so tests that need 1252 pin it
+// for a scope, whose end puts 0 back. The layout tests share a dialog whose initial size is
+// recorded first, since growth is measured from it.
+
+// Pins the ANSI code page until the end of the enclosing scope, however that scope is left; then
+// the locale's code page applies again.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(uint32_t codePage) { base::SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { base::SetAnsiCodePage(0); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 TEST(ClipboardText, OwnFormsKeepTheSidesLineEndings) {
     // The two texts differ only in line endings, so the result shows which one was read: both the
     // wide and the narrow request must give the second argument.
@@ -35,7 +46,7 @@
 }
 
 TEST(ClipboardText, NarrowOnlyObjectAnswersOnlyNarrowRequests) {
-    base::SetAnsiCodePage(1252);
+    ScopedAnsiCodePage codePage(1252);
     wxCustomDataObject narrow(KonfaTextFormat());
     // With false the block is narrow: in code page 1252 the é is the single byte E9, so four
     // characters and the NUL make five bytes.
@@ -49,7 +60,6 @@
     wxCustomDataObject other(wxDataFormat("application/x-other"));
     EXPECT_FALSE(DataObjectHasText(other));
     EXPECT_EQ(GetTextFromDataObject(other, true), u"");
-    base::SetAnsiCodePage(0);
 }
 
 TEST(ClipboardText, BlocksStopAtTheirFirstNul) {
@@ -59,9 +69,8 @@
     EXPECT_EQ(GlobalMemoryToString(MakeGlobalText(withNul, true), true), u"ab");
     EXPECT_EQ(MakeGlobalText(u"x", true).size(), 4u); // the terminating NUL included
     // Characters outside the code page become "?" in the narrow form.
-    base::SetAnsiCodePage(1252);
+    ScopedAnsiCodePage codePage(1252);
     EXPECT_EQ(GlobalMemoryToString(MakeGlobalText(u"\u4e2d", false), false), u"?");
-    base::SetAnsiCodePage(0);
 }
 
 // Through the X server's clipboard: what one program reads after a copy.
@@ -113,15 +122,25 @@
     EXPECT_FALSE(selection.HasSelection());
 }
 
-TEST(LayoutManager, GrowthMovesAndStretchesShrinkingChangesNothing) {
-    wxDialog dialog(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(300, 200),
-                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    auto* ok = new wxButton(&dialog, 101, "OK", wxPoint(200, 150), wxSize(80, 30));
+// The common start of the layout tests: a resizable dialog of 300 by 200 with an OK button that
+// moves with the growth. Each test adds its other controls.
+class LayoutManager : public testing::Test {
+protected:
+    LayoutManager() {
+        layout.SetInitialSize(300, 200);
+        layout.AddControl(101, ox::ui::HorzLimitMove, ox::ui::VertLimitMove);
+    }
+
+    // The order matters: the button and the layout manager need the dialog, which goes last.
+    wxDialog dialog{nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(300, 200),
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER};
+    wxButton* ok = new wxButton(&dialog, 101, "OK", wxPoint(200, 150), wxSize(80, 30));
+    ox::ui::CLayoutManager layout{&dialog};
+};
+
+TEST_F(LayoutManager, GrowthMovesAndStretchesShrinkingChangesNothing) {
     auto* edit = new wxTextCtrl(&dialog, 102, "", wxPoint(10, 10), wxSize(200, 30));
     auto* list = new wxTextCtrl(&dialog, 103, "", wxPoint(10, 50), wxSize(200, 80), wxTE_MULTILINE);
-    ox::ui::CLayoutManager layout(&dialog);
-    layout.SetInitialSize(300, 200);
-    layout.AddControl(101, ox::ui::HorzLimitMove, ox::ui::VertLimitMove);
     layout.AddControl(102, ox::ui::HorzLimitStretch, ox::ui::VertLimitFixed);
     layout.AddControl(103, ox::ui::HorzLimitStretch, ox::ui::VertLimitStretch);
     // The dialog grows by 100 by 60: the button moves from (200, 150) to (300, 210), the edit only
@@ -145,12 +164,7 @@
     EXPECT_EQ(GetWindowTextString(edit), u"n\u00e4me");
 }
 
-TEST(LayoutManager, AMissingControlDefersTheFirstLayout) {
-    wxDialog dialog(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(300, 200));
-    auto* ok = new wxButton(&dialog, 101, "OK", wxPoint(200, 150), wxSize(80, 30));
-    ox::ui::CLayoutManager layout(&dialog);
-    layout.SetInitialSize(300, 200);
-    layout.AddControl(101, ox::ui::HorzLimitMove, ox::ui::VertLimitMove);
+TEST_F(LayoutManager, AMissingControlDefersTheFirstLayout) {
     // No window has the id 104 yet. Until one does, Arrange leaves even the controls it could find
     // where they are.
     layout.AddControl(104, ox::ui::HorzLimitMove, ox::ui::VertLimitMove);
